The gamepad tests cover no pads and two pads, and nothing else. The two-pad test also leaves its second virtual pad attached and SDL2's joystick subsystem started, so a later test in the same process can mistake the leftover for a real pad and skip itself. Each test should leave no virtual pad behind, whatever order the tests run in. We also want to know that a single pad plays as the first and leaves the second at rest, that a third pad is ignored, and that unplugging both pads leaves both readings at rest.

The contract I want to pin down is the one in the gamepads header: OpenGamepads opens the first two pads present at start-up, and ReadGamepads gives rest for a pad that was never there or has been unplugged. The present tests check that with no pads and with two. They say nothing about one pad or three, and in the two-pad test only the first pad is ever unplugged. These are ordinary situations for a player, so they deserve checks.

Before adding tests that attach pads, I have to look at what the existing one leaves behind. It attaches two virtual pads and detaches index 0 once, so the second pad is still attached when the body ends. TearDown then calls CloseGamepads and SDL_Quit, and neither the test nor TearDown detaches that pad.

The subsystem has the same problem. Both tests call initSubSystem with kSdl2InitJoystick directly on SDL2, and nothing makes the matching quit call. SDL2 counts these starts, so SDL_Quit on the SDL 1.2 side probably does not bring the count to zero. In that case the joystick subsystem outlives the test, together with the pad attached to it.

The effect is quiet, which makes it worse. Suppose the two-pad test runs first and the no-pad test second in one process, as a shuffled or repeated run can do. The second test would then probably get 1 from numJoysticks, take the branch for a nonzero count, and skip with "a real pad is plugged in". No check fails, but no check runs either, and the message is wrong. Every further test that attaches pads would be exposed to the same thing.

So the clean-up belongs in the fixture, not at the end of each test. A failing ASSERT returns from the test body early and would jump over any clean-up written there, whereas googletest still calls TearDown. For the fixture to clean up, it has to own the VirtualPads table and know whether the joystick subsystem was started. I therefore keep both as members, sdl2 and hasVirtualPads, and the flag is set only after initSubSystem has succeeded.

SetUp then becomes the natural place for the lookup, the start and the check for a real pad, which both tests now repeat in their bodies. The order matters: the lookup uses RTLD_NOLOAD, so it only finds an SDL2 that is already in the process, and it must stay after SDL_Init as it is today. When SDL2 or its virtual pads cannot be found, SetUp carries on without skipping, because the no-pad test is still meaningful there. Only the tests that need virtual pads skip in that case, with the message the two-pad test already uses.

In TearDown I close the game's pads first, then detach whatever SDL2 still lists, then balance the start with SDL_QuitSubSystem, and finally call SDL_Quit. The detaching goes from the last index down to 0, because removing a pad shifts the ones after it. With three pads attached, it visits 2, 1 and 0. Counting down from a fixed number also means that a detach that fails, as it would for a real pad, cannot turn into an endless loop. I could rely on the quit call alone to drop the pads, but that works only if no other holder of the subsystem remains, so detaching explicitly is safer.

Quitting needs one more SDL2 function in the table, SDL_QuitSubSystem. It sits next to SDL_InitSubSystem both in the struct and in the lookup. Any SDL2 that has the virtual joystick calls also has this one, so requiring it does not make the tests skip anywhere they run now.

Attaching and opening a pad would otherwise be repeated for every pad, so I give the fixture an AttachPad helper. It expects the attach call to return the index the test asked for and returns the opened pad, and the test asserts that this pointer is not null. The shape stays at two axes, two buttons and one hat, as in the present two-pad test. The test still fails if a pad lands on the wrong index.

For the single pad, I push axis 0 to -20000 and hold button 1. The expected result is a whole PadReadings value: pad1 with stickX at -20000 and button1 true, and everything else at its default. Comparing the whole value covers pad2 too, so a mix-up that copied the first pad's state into the second would be caught.

The third pad needs more care, because the expected outcome is that nothing changes. If SDL2 refused the move, the reading would also be at rest and the test would pass without proving anything. I therefore assert that setAxis and setButton on the third pad both return 0, SDL2's value for success. With its axis 0 at 20000 and button 0 held, ReadGamepads must equal PadReadings{}. Then I hold button 1 on the second pad and expect just pad2.button1 to be true, which shows that the readings are live and that the second pad keeps its place.

For unplugging, I extend the two-pad test instead of writing another. After the first pad is detached, the surviving pad moves from index 0's neighbour to index 0 itself, so a second detach(0) removes it. Just before that, pad2 reads stickY -32768 with button1 held; afterwards the whole reading must equal PadReadings{}. This is the stronger case for the second pad, because it goes from a full deflection to rest and not from rest to rest. The comment above the test has to mention this last step as well.

I considered testing a pad plugged in after OpenGamepads, and a read after CloseGamepads. The header promises nothing about the second, and the first is a separate question about hotplugging, so I leave both out. Everything I expect here follows from the header's comments and from behaviour the two-pad test already relies on. What remains to be checked is a run in shuffled order, where none of these tests should skip on a machine that has virtual pads and no real one.

@@ -22,6 +22,7 @@
 // SDL2 library already in the process.
 struct VirtualPads {
     int (*initSubSystem)(Uint32 flags) = nullptr;
+    void (*quitSubSystem)(Uint32 flags) = nullptr;
     int (*numJoysticks)() = nullptr;
     int (*attach)(int type, int axes, int buttons, int hats) = nullptr;
     int (*detach)(int index) = nullptr;
@@ -43,6 +44,7 @@
 bool FindVirtualPads(VirtualPads* pads) {
     void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     return sdl2 != nullptr && Find(sdl2, "SDL_InitSubSystem", &pads->initSubSystem) &&
+           Find(sdl2, "SDL_QuitSubSystem", &pads->quitSubSystem) &&
            Find(sdl2, "SDL_NumJoysticks", &pads->numJoysticks) &&
            Find(sdl2, "SDL_JoystickAttachVirtual", &pads->attach) &&
            Find(sdl2, "SDL_JoystickDetachVirtual", &pads->detach) &&
@@ -52,42 +54,67 @@
            Find(sdl2, "SDL_JoystickSetVirtualButton", &pads->setButton);
 }
 
+// Skips a test when SDL2 finds a real pad, and takes away the virtual pads
+// a test has attached, so that the next one starts without them.
 class GamepadsTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        if (FindVirtualPads(&sdl2)) {
+            ASSERT_EQ(sdl2.initSubSystem(kSdl2InitJoystick), 0);
+            hasVirtualPads = true;
+            if (sdl2.numJoysticks() != 0) {
+                GTEST_SKIP() << "a real pad is plugged in";
+            }
+        }
+    }
     void TearDown() override {
         CloseGamepads();
+        if (hasVirtualPads) {
+            for (int index = sdl2.numJoysticks() - 1; index >= 0; --index) {
+                sdl2.detach(index);
+            }
+            sdl2.quitSubSystem(kSdl2InitJoystick);
+        }
         SDL_Quit();
     }
+
+    // Attaches a virtual pad, which should get this index, and opens it.
+    void* AttachPad(int index) {
+        EXPECT_EQ(sdl2.attach(kSdl2GameControllerType, 2, 2, 1), index);
+        return sdl2.open(index);
+    }
+
+    VirtualPads sdl2;
+    bool hasVirtualPads = false; // sdl2 is filled in and its joysticks started
 };
 
 TEST_F(GamepadsTest, WithoutPadsTheReadingsAreAtRest) {
-    VirtualPads sdl2;
-    if (FindVirtualPads(&sdl2)) {
-        ASSERT_EQ(sdl2.initSubSystem(kSdl2InitJoystick), 0);
-        if (sdl2.numJoysticks() != 0) {
-            GTEST_SKIP() << "a real pad is plugged in";
-        }
-    }
     OpenGamepads();
     EXPECT_EQ(ReadGamepads(), PadReadings{});
 }
 
-// Two pads present at start-up play Player 1 and Player 2; unplugging the
-// first leaves it at rest and the second still playing.
-TEST_F(GamepadsTest, TwoPadsAreReadEachFrameAndAnUnpluggedOneIsAtRest) {
-    VirtualPads sdl2;
-    if (!FindVirtualPads(&sdl2)) {
+TEST_F(GamepadsTest, ASinglePadIsTheFirstAndLeavesTheSecondAtRest) {
+    if (!hasVirtualPads) {
         GTEST_SKIP() << "SDL2's virtual joysticks are not reachable through this SDL";
     }
-    ASSERT_EQ(sdl2.initSubSystem(kSdl2InitJoystick), 0);
-    if (sdl2.numJoysticks() != 0) {
-        GTEST_SKIP() << "a real pad is plugged in";
+    void* pad = AttachPad(0);
+    ASSERT_NE(pad, nullptr);
+    OpenGamepads();
+
+    sdl2.setAxis(pad, 0, -20000);
+    sdl2.setButton(pad, 1, 1);
+    EXPECT_EQ(ReadGamepads(), (PadReadings{.pad1 = {.stickX = -20000, .button1 = true}}));
+}
+
+// Two pads present at start-up play Player 1 and Player 2; unplugging the
+// first leaves it at rest and the second still playing, until it goes too.
+TEST_F(GamepadsTest, TwoPadsAreReadEachFrameAndAnUnpluggedOneIsAtRest) {
+    if (!hasVirtualPads) {
+        GTEST_SKIP() << "SDL2's virtual joysticks are not reachable through this SDL";
     }
-    ASSERT_EQ(sdl2.attach(kSdl2GameControllerType, 2, 2, 1), 0);
-    ASSERT_EQ(sdl2.attach(kSdl2GameControllerType, 2, 2, 1), 1);
-    void* pad1 = sdl2.open(0);
-    void* pad2 = sdl2.open(1);
+    void* pad1 = AttachPad(0);
+    void* pad2 = AttachPad(1);
     ASSERT_NE(pad1, nullptr);
     ASSERT_NE(pad2, nullptr);
     OpenGamepads();
@@ -114,6 +141,30 @@
     readings = ReadGamepads();
     EXPECT_EQ(readings.pad1, PadReading{});
     EXPECT_EQ(readings.pad2, (PadReading{.stickX = 0, .stickY = -32768, .button1 = true}));
+
+    // The second pad has moved up to index 0.
+    ASSERT_EQ(sdl2.detach(0), 0);
+    EXPECT_EQ(ReadGamepads(), PadReadings{});
+}
+
+TEST_F(GamepadsTest, AThirdPadIsNotRead) {
+    if (!hasVirtualPads) {
+        GTEST_SKIP() << "SDL2's virtual joysticks are not reachable through this SDL";
+    }
+    ASSERT_NE(AttachPad(0), nullptr);
+    void* pad2 = AttachPad(1);
+    void* pad3 = AttachPad(2);
+    ASSERT_NE(pad2, nullptr);
+    ASSERT_NE(pad3, nullptr);
+    OpenGamepads();
+
+    // A move that SDL2 refused would look just like a pad that is not read.
+    ASSERT_EQ(sdl2.setAxis(pad3, 0, 20000), 0);
+    ASSERT_EQ(sdl2.setButton(pad3, 0, 1), 0);
+    EXPECT_EQ(ReadGamepads(), PadReadings{});
+
+    sdl2.setButton(pad2, 1, 1);
+    EXPECT_EQ(ReadGamepads(), (PadReadings{.pad2 = {.button1 = true}}));
 }
 
 } // namespace
